A place in a `message` text, such as `{1}`, inserts a number with its blanks and offers no way to ask for a fixed width. A caller that wants an aligned number must format it first and pass the result as a string, as the triangle game does for its move number. Let the text give the width itself, written `{1:###}`, with the same result as a `###` field in `formatText`. Plain `{1}` places must keep working as they do.

`message` recognises a place by three exact bytes: an opening brace, a digit from 1 to 9 and a closing brace. A number that lands there becomes `itemText(item) + " "`, so it carries a blank on both sides and its width follows its digits. Nothing in the text can ask for anything else. `games/triangle/play.cpp` shows the need: it builds the move number with `formatText("###", ...)` and hands the finished string to `message`. The width then sits in the calling code, although it belongs to the layout of the sentence that a translator writes.

I let a place carry an optional field after a colon, so `{1:###}` means item 1 in a field three wide. The field itself goes to `formatText` with that single item. Computing the padding inside `message` is the other option, but it would create a second set of rules for rounding, alignment and numbers that are too wide, and the two could drift apart. A small helper, `placeLength`, recognises both forms and returns how many bytes the place occupies, or 0 when there is none. The digit is still read at `text[i + 1]`, and the length tells `message` whether a field is present and how far to step.

Take the text `{1:###} moves` with the item 42. Today the third byte is a colon and not a closing brace, so the whole text is copied and the reader sees `{1:###} moves`. With the change, `placeLength` returns 7, the field is the three bytes from `i + 3`, and the output is whatever `formatText("###", {42})` gives, which should be ` 42`, followed by ` moves`. For `{1} moves` the length is 3, the existing expression runs, and the result is ` 42  moves` as before, with two blanks after the number.

Malformed places have to stay ordinary text. `{1:}` has no `#` after the colon, `{1:##` never closes, and `{1:#x}` has a foreign byte in the field. All three get length 0 and are copied byte by byte, as they are now. A place beyond the list also stays as written, so `{3:##}` with two items remains `{3:##}`, because the comparison with `items.size()` still decides. The step over a place becomes `length - 1` plus one from the loop, which is the old 2 plus 1 for a plain place. Inserted text is still not searched for further places.

The one visible difference is for a text that already contains something like `{1:##}` literally and has a matching item; I consider that improbable, but the translations are worth a quick search. A test should compare `message("{1:###}", {42})` with `formatText("###", {42})`, and do the same for a number wider than the field and for a string item. It should also pin the malformed forms, a repeated place, and a plain and a fielded place side by side.

@@ -45,6 +45,18 @@
 
 std::string itemText(const PrintItem& item) {
     return item.isNumber() ? numberText(item.number()) : item.string();
+}
+
+// The length of the message place that `text` starts with, 0 when it starts with none: 3 for
+// "{1}", 7 for "{1:###}". The colon needs at least one "#" after it, so "{1:}" is no place.
+std::size_t placeLength(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '1' || text[1] > '9') return 0;
+    std::size_t end = 2;
+    if (text[end] == ':') {
+        end = text.find_first_not_of('#', 3);
+        if (end == std::string_view::npos || end == 3) return 0;
+    }
+    return text[end] == '}' ? end + 1 : 0;
 }
 
 }  // namespace
@@ -94,18 +106,19 @@
 std::string message(std::string_view text, std::initializer_list<PrintItem> items) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool place = text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' &&
-                           text[i + 2] == '}';
+        const std::size_t length = placeLength(text.substr(i));
         // items.size() stands for "no such item", so ordinary bytes and places beyond the list are
         // both copied as they are: "{3}" with two items stays "{3}". Places may repeat or come in
         // any order.
-        const std::size_t n = place ? static_cast<std::size_t>(text[i + 1] - '1') : items.size();
+        const std::size_t n = length > 0 ? static_cast<std::size_t>(text[i + 1] - '1') : items.size();
         if (n < items.size()) {
             const PrintItem& item = items.begin()[n];
-            out += item.isNumber() ? itemText(item) + " " : item.string();
-            // Two bytes here and one from the loop step over "{n}". The inserted text is not
+            // The "###" of "{1:###}" is a field of formatText, which adds no blank after a number.
+            if (length > 3) out += formatText(text.substr(i + 3, length - 4), {item});
+            else out += item.isNumber() ? itemText(item) + " " : item.string();
+            // The loop adds the last byte of the step over the place. The inserted text is not
             // searched for places itself.
-            i += 2;
+            i += length - 1;
         } else {
             out.push_back(text[i]);
         }
